The test that fills the label stack spends nearly all its work on setup. It pushes 34 times and pops 34 times, and each of those steps writes and loads a definition file again, although the command stays the same. Running one command many times in a row should cost a single load, so that the test stays cheap, with the same commands run and the same checks made.

The helper run() does two jobs in one expression. It calls loadRules with the pattern "!x" and the given line, then passes the first rule to runRuleBody together with captures_. Loading is the expensive half: loadRules builds the text of a definition, writes it to rules.def in the scratch directory and calls loadDefinition, which reads the file back and prepares the rule. The resulting RuleSet is a temporary, so it is destroyed as soon as the call ends, and the next run() starts from nothing.

For a command that runs once, this is fine. The label stack test, however, calls run("&u") in a loop of 34 and later run("&o") in another loop of 34. That makes 68 file writes and 68 loads for two distinct commands, while the behaviour under test is only the body of each rule. Loading the same text again contributes nothing to the test, because the stack and the counter live in state, not in the rule.

I give run() a second parameter, times, with a default of 1. It loads the rule once, holds the RuleSet in a local for the length of the call, and calls runRuleBody that many times. A map from command line to loaded rules would also avoid the repeats, but it adds fixture state to save loads that matter only in these loops. Putting 34 copies of the command into one rule body would need one load too, but it would run one long body instead of 34 separate ones, which is a different thing to test. Building a Rule by hand would skip the disk, but the command would then no longer come through the loader as it does in a real run, and I want to keep that.

With run("&u", 34), the present 34 loads become one, and runRuleBody still runs 34 times. Starting from a labelCounter of 1, the first 33 pushes bring it to 34 and the last one leaves it there, so the check for 34 and the check that labelStack[33] is 0 hold as before. With run("&o", 34), the 33 open labels are popped and the last call finds the stack empty, so the emitted code still equals expected. Calls that pass only a line take the default and do what they do today: one load and one run of the body.

Reusing the rule is safe because runRuleBody takes it as a const reference, and the local RuleSet outlives every iteration. The captures and the global state carry over between iterations just as they do between separate calls. No new assertion is needed: the existing checks on the counter and the emitted labels would already expose a push loop that stopped short of 33, and a pop loop that stopped short of 33 would leave labels missing from the code.

@@ -20,7 +20,14 @@
     createTextFile(state.codeFile, "code.$$$");
   }
 
-  void run(const std::string& line) { runRuleBody(loadRules({"!x"}, {line})->rules.at(0), captures_); }
+  // Runs the command `times` times in a row. Loading goes through a definition file on disk, so
+  // the rule is loaded once and only its body runs again.
+  void run(const std::string& line, int times = 1) {
+    const auto rules = loadRules({"!x"}, {line});
+    const Rule& rule = rules->rules.at(0);
+    for (int i = 0; i < times; ++i)
+      runRuleBody(rule, captures_);
+  }
 
   std::string code() {
     // Closed first so that the text is complete on disk. Call this last, since nothing more can be
@@ -34,8 +41,7 @@
 };
 
 TEST_F(LabelStack, HoldsThirtyThreeOpenLabelsAndIgnoresMore) {
-  for (int i = 0; i < 34; ++i)
-    run("&u");
+  run("&u", 34);
   EXPECT_EQ(34, state.labelCounter);  // the 34th push did not move the counter
   // The 33 labels fill slots 0 to 32, so this slot must stay untouched.
   EXPECT_EQ(0, state.labelStack[33]);
@@ -46,8 +52,7 @@
   std::string expected;
   for (int label = 33; label >= 1; --label)
     expected += "$l" + std::to_string(label) + "$:\r\n";
-  for (int i = 0; i < 34; ++i)
-    run("&o");  // the last one finds the stack empty
+  run("&o", 34);  // the last one finds the stack empty
   run("&gj");
   EXPECT_EQ(2u, captures_.size());
   EXPECT_EQ(expected, code());
